The packing and unpacking code for parameter areas spells out the same stream layout twice. Pack works out the byte and the bit within it inline, while Decode goes through a separate bit test with its own arithmetic, and the number of bits in a byte is a bare 8 throughout. The two directions must agree exactly, or an area read back gives wrong values. Please put the position arithmetic in one place and make writing and reading a single field easy to compare. Packed images, decoded values, truncation and the handling of fields wider than 32 bits must stay the same.

Pack and Decode are inverse operations on one layout: stream bit k is bit k mod 8 of byte k div 8. At present that rule is written twice. TestStreamBit divides by 8 and shifts right by the remainder to read a bit. Pack repeats the division and the remainder inside its own loop, and uses them to OR a bit into the image. Nothing ties the two expressions together, so a person who changes one has to remember the other.

The same rule also appears as a bare 8 in two more places. ImageSize rounds up with a 7 and an 8, and Decode multiplies data.size() by 8 to get receivedBits. The word size already has a name, kWordBits, so it is odd that the byte size has none. A kByteBits constant next to it makes these places visibly refer to the same unit.

The larger awkwardness is in the loops. The body of Pack mixes three concerns: walking the list, cutting a field off at totalBits, and moving the bits of one value. Decode likewise holds a bit loop between its range check and its assignments. The rule for fields wider than 32 bits is split across both functions: Pack wraps the shift with i % kWordBits, and Decode stops at kWordBits. To check that they match, a reader has to compare two loops buried in different surroundings.

I therefore want a pair of helpers in the anonymous namespace, WriteField and ReadField, which each handle one field at a given offset. They stand directly one after the other, so the repeat on one side and the 32-bit stop on the other can be read together. Above them, ByteOf and MaskOf hold the position rule, and TestStreamBit and a new SetStreamBit both use them. Pack and Decode keep the walk and the decisions about what fits.

I also consider sharing the walk itself through a template that takes a callback. Both functions do advance an offset by the width of each entry, but they stop for different reasons: Pack stops once the offset reaches totalBits, and Decode stops when a whole field no longer fits in the received bits. A callback would have to return a stop flag, and the simple range loops would become lambdas. That hides more than it saves, so the loops stay where they are. Moving whole words at once would be another way, but fields start at arbitrary bit offsets, and the bit loop is easier to trust.

The one loop condition that changes shape is the cut in Pack. Today the loop condition is i < width && offset + i < totalBits. WriteField should not need to know about totalBits, so Pack passes it the smaller of width and totalBits - offset. The two conditions together are the same as i being below that minimum. The subtraction is done in qint64 because offset is a qint64, and the result is never larger than width, so the cast back to int is safe.

The edge case to check is a totalBits of zero or less. On the first entry offset is 0, so the minimum is zero or negative, and the loop in WriteField does not run. The existing check offset >= totalBits then leaves the loop, as it does now. For later entries that same check guarantees that offset is still below totalBits, so the count passed is never negative there. A negative width is not a concern either, because WidthOf already returns 0 for it.

Take a list with a 10-bit field holding 0x2A5 and an 8-bit field holding 0xFF, packed with totalBits equal to 12. Under the present lines the first field fills bits 0 to 9, and the second loop stops after bits 10 and 11, which gives the bytes A5 0E. Under the new lines the second call gets a width of 2, the minimum of 8 and 12 - 10, and sets the same two bits. Reading those two bytes back, both versions give 0x2A5 for the first field and break at the second, since 18 is more than 16.

A wide field shows the other rule. With a width of 40, a value of 0x80000001 and totalBits of 40, Pack today sets stream bits 0, 31 and 32, because 32 % 32 is 0 again. The image is 01 00 00 80 01. WriteField keeps the same modulo and produces the same bytes. ReadField stops at 32 bits as the present loop does, so it returns 0x80000001, and Decode still advances past the whole field by adding the full width.

Some comments have to follow the code. The remark about fields wider than 32 bits belongs with the repeat in WriteField and should name ReadField as its counterpart. The comment at the top of the file should say which two functions move the bits of a field, since those are the ones that have to agree. The comment over ImageSize remains true, because adding kByteBits and subtracting 1 after widening still amounts to adding 7.

Callers should notice nothing. The dialog saves what Pack returns, the burn controller programs it, and a fuzz check requires the image size to equal ImageSize, so a change in a single bit would matter. The signatures of the public functions stay as they are, and the new helpers are local to this source file. The helpers take the image by reference, so no extra copy of the QByteArray is made.

The existing tests of packing and decoding should pass unmodified, and that is the main check for this work. If more cases are wanted, the two examples above are good ones: the first pins down the cut in the middle of a field together with an offset that is not a multiple of 8, and the second pins down the repeat and the 32-bit stop. A third case with a negative totalBits and a non-empty list would confirm that the image is empty.

@@ -2,7 +2,8 @@
  * Turns a parameter list into the packed bits of its area and back, and saves the packed bytes to
  * disk. Pack and Decode both walk the list with a running bit offset that grows by each entry's
  * WidthOf, so the order and widths of the entries alone decide where a field sits. Reading an area
- * therefore needs the same list layout that packed it. No state is kept between calls.
+ * therefore needs the same list layout that packed it. WriteField and ReadField move the bits of one
+ * field, so those two have to agree. No state is kept between calls.
  */
 #include "controllers/mcu/mcuparampacker.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr int kByteBits = 8;
 constexpr int kWordBits = 32;
 
 int WidthOf(const ParameterInfo& entry)
@@ -21,9 +23,50 @@
     return entry.bitWidth > 0 ? entry.bitWidth : 0;
 }
 
+// Index of the byte that holds stream bit `bit`.
+int ByteOf(qint64 bit)
+{
+    return static_cast<int>(bit / kByteBits);
+}
+
+// Mask of stream bit `bit` within its byte, least significant bit first.
+uint32_t MaskOf(qint64 bit)
+{
+    return 1U << (bit % kByteBits);
+}
+
 bool TestStreamBit(const QByteArray& bytes, qint64 bit)
 {
-    return (static_cast<uint8_t>(bytes.at(static_cast<int>(bit / 8))) >> (bit % 8)) & 1U;
+    return (static_cast<uint8_t>(bytes.at(ByteOf(bit))) & MaskOf(bit)) != 0;
+}
+
+void SetStreamBit(QByteArray& bytes, qint64 bit)
+{
+    const int byte = ByteOf(bit);
+    bytes[byte] = static_cast<char>(static_cast<uint8_t>(bytes.at(byte)) | MaskOf(bit));
+}
+
+// Sets the one bits of a `width`-bit field at `offset`; the image must be zero there.
+void WriteField(QByteArray& image, qint64 offset, int width, uint32_t value)
+{
+    for (int i = 0; i < width; ++i) {
+        // A field wider than 32 bits repeats the value from bit 0; ReadField takes its first 32
+        // bits and ignores the rest.
+        if ((value >> (i % kWordBits)) & 1U) {
+            SetStreamBit(image, offset + i);
+        }
+    }
+}
+
+uint32_t ReadField(const QByteArray& bytes, qint64 offset, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width && i < kWordBits; ++i) {
+        if (TestStreamBit(bytes, offset + i)) {
+            value |= 1U << i;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
 {
     // Rounds up to whole bytes, widened first so that adding 7 cannot overflow: 33 bits give 40 /
     // 8 = 5 bytes.
-    return totalBits > 0 ? static_cast<int>((static_cast<qint64>(totalBits) + 7) / 8) : 0;
+    return totalBits > 0 ? static_cast<int>((static_cast<qint64>(totalBits) + kByteBits - 1) / kByteBits) : 0;
 }
 
 QByteArray Pack(const QList<ParameterInfo>& entries, int totalBits)
@@ -52,15 +95,9 @@
     qint64 offset = 0;
     for (const ParameterInfo& entry : entries) {
         const int width = WidthOf(entry);
-        for (int i = 0; i < width && offset + i < totalBits; ++i) {
-            // A field wider than 32 bits repeats the value from bit 0; Decode reads its first 32
-            // bits and skips the rest.
-            if ((entry.value >> (i % kWordBits)) & 1U) {
-                const qint64 bit = offset + i;
-                const int byte = static_cast<int>(bit / 8);
-                image[byte] = static_cast<char>(static_cast<uint8_t>(image.at(byte)) | (1U << (bit % 8)));
-            }
-        }
+        // Only the bits before totalBits are written; none when totalBits is zero or negative.
+        const int kept = static_cast<int>(qMin<qint64>(width, totalBits - offset));
+        WriteField(image, offset, kept, entry.value);
         offset += width;
         if (offset >= totalBits) {
             break;
@@ -71,7 +108,7 @@
 
 int Decode(const QByteArray& data, QList<ParameterInfo>& entries, bool alsoReadValue)
 {
-    const qint64 receivedBits = static_cast<qint64>(data.size()) * 8;
+    const qint64 receivedBits = static_cast<qint64>(data.size()) * kByteBits;
     qint64 offset = 0;
     int decoded = 0;
     for (ParameterInfo& entry : entries) {
@@ -81,12 +118,7 @@
         if (offset + width > receivedBits) {
             break;
         }
-        uint32_t value = 0;
-        for (int i = 0; i < width && i < kWordBits; ++i) {
-            if (TestStreamBit(data, offset + i)) {
-                value |= 1U << i;
-            }
-        }
+        const uint32_t value = ReadField(data, offset, width);
         entry.value = value;
         if (alsoReadValue) {
             entry.readValue = value;
